The token builder promises std::invalid_argument for a value that a column cannot hold, but several such values are encoded anyway. An integer or smallmoney too wide for its column loses its high bytes, and decimals may exceed their precision. Impossible dates, times and offsets are accepted, as are datetimes outside their column's range. A char, nchar or binary value, or a non-max variable-length one, may be longer than declared. A typo in a test then silently becomes a different value on the wire, or a reply no server would send. Make these cases, and out-of-range money amounts, throw std::invalid_argument.

The header of this builder says that a value a column cannot hold throws std::invalid_argument, and tests lean on that to trust their scripted replies. The encoders keep the promise for malformed text, but hardly at all for well-formed text or numbers that are out of range. A test author who mistypes a value gets a valid-looking token stream with the wrong content, and the failure then shows up in the client under test.

Integers are the plainest case. The kInt1 to kInt8 cases and kIntN cast the value to uint64 and let put_le cut it to the column's width, and the comment there admits that out-of-range values are truncated silently. The value 40000 in a smallint column is 0x9C40, so the wire carries 40 9C and a client reads -25536. With the range check, two bytes allow -32768 to 32767, so 40000 throws, while -1 still becomes FF FF.

I put that check into one helper, put_integer, which takes the width in bytes. A single byte is special because tinyint is unsigned, so its range is 0 to 255, and every wider form is signed. Eight bytes need no check, since the argument is already an int64, and skipping that width also avoids a shift by 64. Smallmoney is a 4-byte integer of ten-thousandths, so it can use the same helper with its own wording in the message.

For decimals, scaled_decimal knows the scale but not the precision, so it cannot tell that a value has too many digits. With decimal(5,2), the text "99999999.99" gives the magnitude 9999999999, which does not fit the four magnitude bytes. Its low 32 bits are 1410065407, so the client sees 14100654.07. The text "1234.50" fits the bytes, but it has six digits in a column that declares five, which a real server would not send.

Checking only that the magnitude fits its bytes would catch the first text and miss the second. I therefore pass the precision into scaled_decimal and refuse a digit once the magnitude has reached 10^(precision-1). For precision 5 that bound is 10000. "1234.50" reaches 12345 after five digits, and the sixth digit throws. "123.45" ends at 12345 and passes. The bound is tested before the multiplication, so a very long text cannot overflow the 128-bit magnitude either. Leading zeros cost nothing, because the magnitude stays 0.

The integer branch of scaled_decimal multiplies separately, with its own handling of the least int64. Rather than repeat the precision check there, I read an integer through std::to_string and let it run through the same loop as text. The least int64 prints correctly, so the special negation is no longer needed. The sign and the padding to the scale come out as before, and the existing messages for malformed text keep their wording.

Money has two entry points. A double goes straight into std::llround, whose result is unspecified when the scaled number does not fit in an int64. I compare the scaled number with plus and minus 2^63 first, and I write the test in negated form so that NaN fails it too. For text I ask scaled_decimal for at most 19 digits, which always fits in a uint64, and then compare with the int64 limits. The negative side allows one unit more, because -922337203685477.5808 is a legal amount and must keep working.

Dates and times are parsed digit by digit with no check on their meaning. "2024-05-01 25:00" in a datetime2 column gives 90000 seconds, and the division by per_day turns that into 01:00 on 2 May. A date such as "2024-02-30" goes to days_from_civil, which is plain arithmetic and yields the day number of 1 March. Both now throw while they are parsed, so every date and time type that uses parse_date_time benefits without a check in each encoder.

The date check needs the length of a month, so I add a small days_in_month beside the day constants, with the full Gregorian leap rule. February 29 passes in 2024 and 2000 and fails in 1900. Year 0 is refused as well, because day counts start at 0001-01-01 and an earlier date would be negative. For the time of day, hours stop at 23 and minutes and seconds at 59. Neither "24:00" nor a leap second is a time that SQL Server stores.

Offsets get the server's limit of 14 hours either way, and minutes above 59 are refused, since "+01:90" would otherwise pass as +02:30. An offset can also push a valid local time out of range. "0001-01-01 00:00 +02:00" at scale 0 makes total equal to -7200, and the remainder and quotient of a negative total are not a time and a day. I check total after the offset has been subtracted, on both ends, so an instant that falls after 9999-12-31 in UTC is refused too.

The two datetime forms have ranges of their own. Smalldatetime stores days since 1900 in 16 bits, so a date in 1899 wraps to a day far in the future. Its range is 1900-01-01 to 2079-06-06, which is day 0 to day 65535. Datetime starts at 1753-01-01 and ends with year 9999. That check has to come after the rounding to 1/300 s, because "9999-12-31 23:59:59.999" rounds up into the next day, whereas "9999-12-31 23:59:59.997" rounds to tick 299 of its last second and stays valid.

For char, binary and their variable-length and n-type forms, the payload is compared with type.length after the text has been encoded. Both are byte counts, so the code page and UTF-16 are already accounted for. That matters for multibyte text, where a varchar(5) holds fewer than five CJK characters. A payload shorter than a fixed-width column is still padded as now, and a payload exactly at the length goes out unchanged. The max types take the PLP route and do not reach this code.

I leave the deliberate conversions alone. Fraction digits beyond a time scale are still truncated, and a smalldatetime still drops its seconds. Values given as Raw should remain the way to send something no column can hold, which is what a test of a client's handling of bad replies needs. Existing tests probably stay within their declared types, since values such as "-0.05" in decimal(3,2) and "ab" in char(5) do, but a sloppy declared length elsewhere would now surface and still has to be checked.

Tests should pin the edges rather than the middles: 255 and 256 in tinyint, -32768 and -32769 in smallint, and both ends of smallmoney and money. They should also cover a decimal with exactly its precision and one digit more, February 29 in leap and common years, 23:59:59 against 24:00, offsets of 14:00 and 14:01, and the first and last smalldatetime. For strings, a payload at the declared length and one just above it are enough, once for a single-byte type and once for an n-type.

@@ -47,6 +47,16 @@
 }
 // This is the base that the datetime and smalldatetime day counts are measured from.
 constexpr std::int64_t kDays1900 = 693595;  // 1900-01-01 counted from 0001-01-01
+// The first day of a datetime column, and the day after the last one of every date type.
+constexpr std::int64_t kDays1753 = 639905;  // 1753-01-01 counted from 0001-01-01
+constexpr std::int64_t kDaysEnd = 3652059;  // 10000-01-01 counted from 0001-01-01
+
+// Expects a month from 1 to 12. February follows the Gregorian leap rule, so 1900 gives 28 and
+// 2000 gives 29.
+unsigned days_in_month(unsigned y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Holds the result of parse_date_time. The date and the time of day are kept apart so that each
 // encoder can combine them at its own resolution.
@@ -79,8 +89,8 @@
   ++pos;
 }
 
-// Parses HH:MM with optional :SS and an optional .fraction. Hours and minutes are not
-// range-checked, so "25:00" gives 90000 seconds.
+// Parses HH:MM with optional :SS and an optional .fraction. The time must lie within one day, so
+// "24:00" and "23:59:60" throw.
 void parse_time(std::string_view s, std::size_t& pos, Parts& p) {
   const unsigned h = digits(s, pos, 2);
   expect(s, pos, ':');
@@ -91,6 +101,7 @@
     ++pos;
     sec = digits(s, pos, 2);
   }
+  if (h > 23 || m > 59 || sec > 59) bad("no such time of day in: " + std::string(s));
   p.seconds = h * 3600 + m * 60 + sec;
   // The fraction may have zero to nine digits. A bare "." leaves the fraction empty and nanos at
   // 0.
@@ -121,6 +132,8 @@
   const unsigned h = digits(s, pos, 2);
   expect(s, pos, ':');
   const unsigned m = digits(s, pos, 2);
+  // SQL Server holds offsets from -14:00 to +14:00.
+  if (m > 59 || h * 60 + m > 14 * 60) bad("no such offset in: " + std::string(s));
   // "+05:30" gives 330 and "-05:30" gives -330. The sign applies to both hours and minutes.
   p.offset_minutes = static_cast<int>(h * 60 + m) * (sign == '-' ? -1 : 1);
 }
@@ -137,6 +150,8 @@
     const unsigned m = digits(s, pos, 2);
     expect(s, pos, '-');
     const unsigned d = digits(s, pos, 2);
+    // days_from_civil would turn an impossible date into a nearby real one, so it is refused here.
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) bad("no such date: " + std::string(s));
     p.days = days_from_civil(y, m, d);
     // When time is not allowed, a trailing " 10:00" is read as an offset by parse_offset and
     // rejected there.
@@ -179,27 +194,33 @@
   return static_cast<std::uint64_t>(p.seconds * pow10(scale) + p.nanos / pow10(9 - scale));
 }
 
-// A decimal text (or integer) as an integer of `scale` fraction digits.
-std::pair<bool, U128> scaled_decimal(const Value& value, unsigned scale) {
+// A decimal text (or integer) as an integer of `scale` fraction digits. The result has at most
+// `precision` digits, the fraction digits included, and a value that needs more throws.
+std::pair<bool, U128> scaled_decimal(const Value& value, unsigned precision, unsigned scale) {
   // Returns the sign and the magnitude separately, so the caller decides how to encode negatives.
-  if (value.kind() == Value::Kind::integer) {
-    const std::int64_t i = value.integer();
-    const bool negative = i < 0;
-    // Negating i+1 and then adding one avoids overflow for the least int64 value.
-    U128 v = negative ? static_cast<U128>(-(i + 1)) + 1 : static_cast<U128>(i);
-    for (unsigned k = 0; k < scale; ++k) v *= 10;
-    return {negative, v};
-  }
-  if (value.kind() != Value::Kind::text) bad("a decimal value is a text such as \"12.50\" or an integer");
-  // The pointer keeps the whole original text, including its sign, for the error messages below.
-  const std::string* s = &value.str();
-  std::string_view t = *s;
+  const bool integer = value.kind() == Value::Kind::integer;
+  if (!integer && value.kind() != Value::Kind::text) {
+    bad("a decimal value is a text such as \"12.50\" or an integer");
+  }
+  // An integer is read through its decimal text, so both kinds pass the same checks. The string
+  // keeps the whole text, including its sign, for the error messages below.
+  const std::string s = integer ? std::to_string(value.integer()) : value.str();
+  std::string_view t = s;
   bool negative = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
+  // This is 10^(precision-1). Only a magnitude below it can take one more digit.
+  U128 room = 1;
+  for (unsigned k = 1; k < precision; ++k) room *= 10;
   U128 v = 0;
+  const auto push = [&](unsigned digit) {
+    // The check comes before the multiplication, so a long text cannot overflow v. Leading zeros
+    // leave v at 0 and do not count.
+    if (v >= room) bad("more digits than the precision: " + s);
+    v = v * 10 + digit;
+  };
   std::size_t fraction = 0;
   bool point = false;
   bool any = false;
@@ -209,28 +230,50 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') bad("not a decimal: " + *s);
+    if (c < '0' || c > '9') bad("not a decimal: " + s);
     // Fraction digits beyond the scale throw rather than being rounded away.
-    if (point && ++fraction > scale) bad("more fraction digits than the scale: " + *s);
-    v = v * 10 + static_cast<unsigned>(c - '0');
+    if (point && ++fraction > scale) bad("more fraction digits than the scale: " + s);
+    push(static_cast<unsigned>(c - '0'));
     any = true;
   }
   // Rejects texts with no digits at all, such as "", "-" or ".".
-  if (!any) bad("not a decimal: " + *s);
+  if (!any) bad("not a decimal: " + s);
   // Pads the missing fraction digits: "12.5" at scale 2 reads as 125 and becomes 1250.
-  for (; fraction < scale; ++fraction) v *= 10;
+  for (; fraction < scale; ++fraction) push(0);
   return {negative, v};
 }
 
 std::int64_t money_units(const Value& value) {
-  // A number is rounded to four decimal places, so 1.23456 gives 12345.6, which rounds to 12346.
-  if (value.kind() == Value::Kind::number) return std::llround(value.number() * 10000.0);
-  const auto [negative, v] = scaled_decimal(value, 4);
+  if (value.kind() == Value::Kind::number) {
+    const double units = value.number() * 10000.0;
+    // Negating the whole condition makes NaN fail it as well. 2^63 is the first value past int64.
+    if (!(units >= -0x1p63 && units < 0x1p63)) bad("a number outside the range of money");
+    // A number is rounded to four decimal places, so 1.23456 gives 12345.6, which rounds to 12346.
+    return std::llround(units);
+  }
+  // The greatest amount has 19 digits, and any 19 digits fit in 64 unsigned bits.
+  const auto [negative, v] = scaled_decimal(value, 19, 4);
+  const auto u = static_cast<std::uint64_t>(v);
+  // The negative side reaches one unit further than the positive side.
+  if (u > (std::uint64_t{1} << 63) - (negative ? 0u : 1u)) bad("an amount outside the range of money");
   // Negated as unsigned: the least amount (-922337203685477.5808) has no
   // positive counterpart.
-  const auto u = static_cast<std::uint64_t>(v);
   // Unsigned negation wraps, so the cast back gives the two's-complement value.
   return static_cast<std::int64_t>(negative ? 0 - u : u);
+}
+
+// Writes v as an n-byte integer and throws if it does not fit. One byte is unsigned, as tinyint
+// is, and every other width is signed: two bytes hold -32768 to 32767.
+void put_integer(std::string& out, std::int64_t v, std::size_t n, std::string_view what) {
+  // Eight bytes hold every int64.
+  if (n < 8) {
+    const std::int64_t span = std::int64_t{1} << (8 * n);
+    const std::int64_t least = n == 1 ? 0 : -(span / 2);
+    if (v < least || v >= least + span) {
+      bad(std::string(what) + " value does not fit in " + std::to_string(n) + " bytes");
+    }
+  }
+  put_le(out, static_cast<U128>(static_cast<std::uint64_t>(v)), n);
 }
 
 // Converts UTF-8 text to the collation's code page with iconv. The name "UTF-8" skips the
@@ -309,15 +352,16 @@
     case kInt2:
     case kInt4:
     case kInt8:
-      // The value is cast to uint64 and cut to the token's width, so -1 as Int2 becomes FF FF.
-      // Out-of-range values are truncated silently.
-      put_le(out, static_cast<U128>(static_cast<std::uint64_t>(integer_of(value))),
-             token == kInt1   ? 1
-             : token == kInt2 ? 2
-             : token == kInt4 ? 4
-                              : 8);
+      // The value is written in the token's width, so -1 as Int2 becomes FF FF. Out-of-range values
+      // throw.
+      put_integer(out, integer_of(value),
+                  token == kInt1   ? 1
+                  : token == kInt2 ? 2
+                  : token == kInt4 ? 4
+                                   : 8,
+                  "an integer");
       return out;
-    case kIntN: put_le(out, static_cast<U128>(static_cast<std::uint64_t>(integer_of(value))), length); return out;
+    case kIntN: put_integer(out, integer_of(value), length, "an integer"); return out;
     case kBit:
     // Any nonzero value is written as 1.
     case kBitN: put_u8(out, integer_of(value) != 0 ? 1 : 0); return out;
@@ -342,9 +386,9 @@
     case kMoney4:
     case kMoneyN: {
       const std::int64_t units = money_units(value);
-      // The 4-byte form keeps only the low 32 bits of the unit count, read as int32.
+      // The 4-byte form is the unit count as an int32, and a larger amount throws.
       if (token == kMoney4 || (token == kMoneyN && length == 4)) {
-        put_u32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(units)));
+        put_integer(out, units, 4, "a smallmoney");
       } else {
         // The 8-byte form writes the high 32 bits first and then the low 32 bits, each
         // little-endian. Units 0x100000002 give 01 00 00 00 02 00 00 00.
@@ -357,11 +401,13 @@
     case kDatetime4:
     case kDatetimeN: {
       const Parts p = parse_date_time(text_of(value, "a datetime"), true, true);
-      // Days before the 1900 base come out negative and are written as two's complement.
+      // Days before the 1900 base come out negative. Only the 8-byte form can hold them, as two's
+      // complement.
       std::int64_t days = p.days - kDays1900;
       if (token == kDatetime4 || (token == kDatetimeN && length == 4)) {
         // The smalldatetime form is a 16-bit day count followed by minutes of the day. Seconds are
-        // truncated by the division.
+        // truncated by the division. Day 65535 is 2079-06-06.
+        if (days < 0 || days > 0xFFFF) bad("a smalldatetime is 1900-01-01 to 2079-06-06");
         put_u16(out, static_cast<std::uint16_t>(days));
         put_u16(out, static_cast<std::uint16_t>(p.seconds / 60));
       } else {
@@ -373,6 +419,10 @@
           ticks -= 300LL * 86400;
           ++days;
         }
+        // Checked after the rounding, which can carry the last day of 9999 into the next year.
+        if (days < kDays1753 - kDays1900 || days >= kDaysEnd - kDays1900) {
+          bad("a datetime is 1753-01-01 to 9999-12-31");
+        }
         put_u32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(days)));
         put_u32(out, static_cast<std::uint32_t>(ticks));
       }
@@ -381,7 +431,7 @@
     case kGuid: return guid_bytes(text_of(value, "a uniqueidentifier"));
     case kDecimalN:
     case kNumericN: {
-      const auto [negative, v] = scaled_decimal(value, type.scale);
+      const auto [negative, v] = scaled_decimal(value, type.precision, type.scale);
       // The sign byte is 1 for positive and 0 for negative. It is followed by length-1 bytes of
       // magnitude. For decimal(5,2), "12.5" gives length 5 and the bytes 01 E2 04 00 00.
       put_u8(out, negative ? 0 : 1);
@@ -409,6 +459,9 @@
       // 86400+3600-7200 = 82800, so the day is 0 and the time is 82800. The datetime2 path parses
       // an offset but ignores it.
       if (token == kDatetimeOffsetN) total -= static_cast<std::int64_t>(p.offset_minutes) * 60 * pow10(type.scale);
+      // The offset can move a valid local time out of the years 1 to 9999, where it has no day
+      // count.
+      if (total < 0 || total / per_day >= kDaysEnd) bad("a UTC time outside the years 1 to 9999");
       // The time of day is written before the day count.
       put_le(out, static_cast<U128>(total % per_day), time_bytes(type.scale));
       put_le(out, static_cast<U128>(total / per_day), 3);
@@ -791,8 +844,12 @@
         return out;
       }
       std::string payload = string_payload(type, value);
-      // type.length is in bytes here, so nchar pads in two-byte blanks. Payloads already at the
-      // length or longer pass unchanged.
+      // type.length is in bytes here, for the n-types too, so it is compared with the encoded
+      // payload and not with the UTF-8 text.
+      if (payload.size() > type.length) {
+        bad("a value of " + std::to_string(payload.size()) + " bytes in a column of " + std::to_string(type.length));
+      }
+      // nchar pads in two-byte blanks. Payloads already at the length pass unchanged.
       if ((t == kBigChar || t == kNChar || t == kBigBinary) && payload.size() < type.length) {
         // Fixed-width columns come padded: blanks for text, zeros for bytes.
         if (t == kBigBinary) {
